The chip deferral test should check that a status read after a timer start waits for the chip to catch up, but its host carries out every render as soon as it is recorded. No settle ever has a render left to do, and no record holds an access after a render. Only catching up on writes is really tested.

Also cover a host that leaves its renders recorded until a status read needs the chip. Samples, statuses, write count and bus clock must match the directly driven chip, and each settle must make exactly the samples still due. Keep the present case and its checks.

The purpose of deferral is that the chip may be behind the machine. The machine records accesses, the host carries them out at some later time, and a status read after a timer start has to bring the chip up to date before it gets an answer. The deferred half of this test claims to cover that, so I look first at how far behind its chip ever gets.

It is hardly ever behind. The render callback calls `pc::RenderChip(nullptr, n)`, compares `later.SamplesGenerated()` with `deferred.samples.size()`, and then calls `carryOut()` unconditionally. By the time the script reaches its next port access, the render is already done. When a status read then makes the machine settle, the record can hold port accesses but not a single render.

Two things follow. The settle callback never produces a sample, so the test says nothing about a read that has to wait for time to pass on the chip. Also, whenever a render is in a record, it is the last thing in it, because the record is emptied straight after. An error in the order of a render and the writes that follow it, or in placing the samples of several renders one after another, has no way to show up here.

The present checks do not reveal this. `settled` counts 22 + 2 + 28 calls, which shows that the machine asked, not what there was to do. `accessesSettled` only has to be above 0, and the timer's own writes are enough for that. The settles do have real work in catching up on writes, and I want to keep that part as it is.

Take the two reads that follow the timer start, each after a render of 50 samples. The direct run gives 0x00 for the first and 0xC0 for the second. In the present deferred run, each render of 50 is carried out inside the callback, so the settle at each of these reads makes 0 samples. The second read gives 0xC0 because the callback had already moved the chip on, not because the read waited for it.

With a host that leaves renders recorded, the same two reads each find 50 samples still to be made. The second one can only give 0xC0 if its settle really runs them first. The very first read after the start has more to do: all six ticks of 994 samples are still waiting, so that settle makes 5964 samples, with the writes between the ticks carried out in their places.

I could simply remove `carryOut()` from the callback, but that would trade one case for the other. A host that takes the record after every render is a proper use too, and the present test covers it. So the deferred run becomes a function with a flag that says whether the host carries out after each render, and both ways are played. The direct run becomes a function as well, since each of the two tests needs something to compare with.

The host contract allows this without further care. The record is to be carried out in the order taken, on one thread at a time, and nothing sets a limit to how much may pile up before the host takes it. The check in the render callback also stays valid for the lagging host: the chip has then generated exactly the samples that the run has collected, even though both are behind the machine. It still catches a deferred render that moves the chip by itself.

To see what a settle did, I replace the plain counter with a list that gets one entry per settle, the number of samples it made. `carryOut` already works out that number to size its buffer, so it only has to return it. The length of the list carries the old count of 22 + 2 + 28. For the host that keeps up, every entry must be 0, which is stricter than the count alone. For the lagging host, entry 0 is 6 * 994, entries 22 and 23 are 50, and the rest are 0, because the reads that come directly after another read or a write find no new render.

The write count needs a small change. `pc::ChipWriteCount()` counts from power-on, and the present comparison subtracts the end of the direct run from the end of the deferred one. That only works while the two runs follow each other in that order within one test. I make the count relative to the start of each run, so the comparison is a plain equality and does not depend on what ran before. It demands the same thing as the old difference.

Deferring now happens twice in one process, each time with a new `opl2::Chip`. That fits the requirement that the chip has no timer running when deferral starts, and each run ends with `pc::DeferChip(nullptr)` after a last `carryOut()`, followed by `pc::AttachOpl(nullptr)`. That last `carryOut()` matters more for the lagging host, because whatever is rendered after its last status read is still in the record at that point. I take it that starting to defer a new chip begins with the idle status again, as the header's description says.

The existing test keeps its name, its assertions on the direct run's 0x00, 0xC0 and final 0x00, and its check that the settles carried out some accesses. The `ASSERT_EQ` has to stand in the test body, since it cannot be used in a function that returns a value. The comparison of samples, statuses, writes and bus clock is shared by both tests, so neither host is held to less than the other. The new test then adds the one thing that was missing, namely how many samples each read had to wait for.

@@ -17,8 +17,15 @@
 struct Played {
   std::vector<int16_t> samples;
   std::vector<uint8_t> statuses;  // the value of every status read
-  uint64_t writes = 0;
+  uint64_t writes = 0;  // data writes during the run
   int busClock = 0;
+};
+
+// A run on a deferred chip, and what its status reads had the host carry out.
+struct Deferred {
+  Played run;
+  std::vector<size_t> settledSamples;  // one entry per settle: the samples it made
+  size_t accessesSettled = 0;
 };
 
 void Write(uint8_t reg, uint8_t value, Played* run) {
@@ -54,7 +61,8 @@
   run.busClock = pc::detail::ChipBusClock();
 }
 
-TEST(ChipDeferral, RecordedAccessesGiveTheSamplesAndStatusOfTheChipItself) {
+// The script on a chip driven directly.
+Played PlayDirect() {
   opl2::Chip direct;
   pc::AttachOpl(&direct);
   const uint64_t writesBefore = pc::ChipWriteCount();
@@ -67,18 +75,20 @@
       },
       &expected);
   pc::AttachOpl(nullptr);
-  // The flag came up in the second read after the start and went down with the reset.
-  ASSERT_EQ(expected.statuses[expected.statuses.size() - 1 - 28], 0xC0);
-  EXPECT_EQ(expected.statuses[expected.statuses.size() - 2 - 28], 0x00);
-  EXPECT_EQ(expected.statuses.back(), 0x00);
+  expected.writes -= writesBefore;
+  return expected;
+}
 
+// The script on a deferred chip. The host carries out the record after each render, or
+// (`afterEachRender` false) leaves it alone until a status read has it settle.
+Deferred PlayDeferred(bool afterEachRender) {
   opl2::Chip later;
   pc::AttachOpl(&later);
   std::vector<pc::ChipAccess> taken;
-  Played* current = nullptr;
-  int settled = 0;
-  size_t accessesSettled = 0;
-  // Carries out what is recorded and adds its samples to the run.
+  const uint64_t writesBefore = pc::ChipWriteCount();
+  Deferred result;
+  Played& deferred = result.run;
+  // Carries out what is recorded, adds its samples to the run and returns their number.
   const auto carryOut = [&] {
     taken.clear();
     pc::TakeChipAccesses(&taken);
@@ -86,21 +96,19 @@
     for (const pc::ChipAccess& a : taken) count += a.kind == pc::ChipAccess::kRender ? a.at : 0;
     std::vector<int16_t> samples(count);
     pc::RunChipAccesses(taken.data(), taken.size(), samples.data());
-    current->samples.insert(current->samples.end(), samples.begin(), samples.end());
+    deferred.samples.insert(deferred.samples.end(), samples.begin(), samples.end());
+    return count;
   };
   pc::DeferChip([&] {
-    ++settled;
-    carryOut();
-    accessesSettled += taken.size();
+    result.settledSamples.push_back(carryOut());
+    result.accessesSettled += taken.size();
   });
   EXPECT_TRUE(pc::ChipDeferred());
-  Played deferred;
-  current = &deferred;
   Script(
       [&](size_t n) {
         pc::RenderChip(nullptr, n);
         EXPECT_EQ(later.SamplesGenerated(), deferred.samples.size()) << "a recorded render made samples";
-        carryOut();
+        if (afterEachRender) carryOut();
       },
       &deferred);
   carryOut();
@@ -108,14 +116,43 @@
   EXPECT_FALSE(pc::ChipDeferred());
   pc::AttachOpl(nullptr);
 
+  deferred.writes -= writesBefore;
+  return result;
+}
+
+void ExpectSameRun(const Played& deferred, const Played& expected) {
   EXPECT_EQ(deferred.samples, expected.samples);
   EXPECT_EQ(deferred.statuses, expected.statuses);
-  EXPECT_EQ(deferred.writes - expected.writes, expected.writes - writesBefore);
+  EXPECT_EQ(deferred.writes, expected.writes);
   EXPECT_EQ(deferred.busClock, expected.busClock);
+}
+
+TEST(ChipDeferral, RecordedAccessesGiveTheSamplesAndStatusOfTheChipItself) {
+  const Played expected = PlayDirect();
+  // The flag came up in the second read after the start and went down with the reset.
+  ASSERT_EQ(expected.statuses[expected.statuses.size() - 1 - 28], 0xC0);
+  EXPECT_EQ(expected.statuses[expected.statuses.size() - 2 - 28], 0x00);
+  EXPECT_EQ(expected.statuses.back(), 0x00);
+
+  const Deferred deferred = PlayDeferred(true);
+  ExpectSameRun(deferred.run, expected);
   // Only the reads after the timer's start needed the chip: the 22 after its write, the two,
-  // and the 28 of the reset.
-  EXPECT_EQ(settled, 22 + 2 + 28);
-  EXPECT_GT(accessesSettled, 0u);
+  // and the 28 of the reset. The renders were done by then, so no settle made samples.
+  EXPECT_EQ(deferred.settledSamples, std::vector<size_t>(22 + 2 + 28, 0));
+  EXPECT_GT(deferred.accessesSettled, 0u);
+}
+
+TEST(ChipDeferral, StatusReadAfterTimerStartWaitsForTheRecordedRenders) {
+  const Played expected = PlayDirect();
+  const Deferred deferred = PlayDeferred(false);
+  ExpectSameRun(deferred.run, expected);
+  // The first read after the timer's start finds all six ticks still to be rendered, the two
+  // later ones the 50 samples before each; the other reads follow with no render between.
+  std::vector<size_t> due(22 + 2 + 28, 0);
+  due[0] = 6 * 994;
+  due[22] = 50;
+  due[23] = 50;
+  EXPECT_EQ(deferred.settledSamples, due);
 }
 
 }  // namespace
